layout_fit_window is declared to return true when anything changed, but it can return false while the map viewport is out of date. If the status band's height changes while the window keeps its size, the design screen and the cell counts can come out the same although the map height should differ. The function then leaves the old map height in place, so the map area no longer matches the space between the band and the bottom margin. The viewport should follow the band in that case, and the call should report the change. A call that alters nothing should still return false.

layout_fit_window works out new cell counts, a new map viewport and a new design size. It then compares only view_cols, view_rows, design_w and design_h with the record. If those four match, it returns false before storing anything. map_w and map_h are missing from the comparison, so a difference in the viewport alone is taken for no change, and the freshly computed value is thrown away.

At first sight the omission looks harmless, because design_h is band plus map_h. However, band contains layout_status_h(), which is evaluated anew on each call and is not stored in the record. Below the cell cap, and above the five-cell minimum, map_h is whatever the window leaves after band. When band grows by some pixels, map_h shrinks by the same number and the sum does not move. The check therefore looks at the one total in which the two changes cancel. The status height comes from the text line height, which probably can move after the layout is first set, for instance when the font route changes or the atlas is baked again for another zoom.

Take tile_h 34, margins of 8 at top and bottom, a window height of 600 and a scale of 1. With a status height of 14, band is 30, ah is 570, the row count is 15, map_h is 570 and design_h is 600. If the status height becomes 18, band is 34 and ah is 566. The row count is still 15 and design_h is still 600, but map_h should be 566. With the width unchanged, the present code returns false and keeps 570. With the new code map_h becomes 566 and the call returns true.

The stale value matters because play_loop.cpp and overlay.cpp take margin_top plus the current layout_status_h() as a vertical position, so that position moves with the band while map_h does not. In the example, a map that starts at 26 and is 570 high ends at 596, four pixels into the bottom margin that begins at 592. With 566 it ends exactly at 592.

The smallest repair is to add map_w and map_h to the condition. I prefer to follow layout_grow_native, which copies the record, writes the new values and then compares the two. Both functions answer the same question, so one comparison over cells, viewport and design screen can serve both, and neither list of fields can fall behind the other. Storing the status height in the record would also expose the change, but Layout has a fixed set of fields read across the program, so I leave it alone.

Writing to the record before comparing is safe here. aw, ah, chrome and band are all computed beforehand, and the assignments read nothing from the record that they have already overwritten, except the new map_w and map_h that the design size is meant to use. When nothing differs, the stored values equal the old ones, so a false result still means an untouched layout. For layout_grow_native I expect the same answers as today, since the native viewport probably moves in step with the design size, and comparing it as well should add no new case.

The ends of the range already behave. At the cap, map_h is fixed at 63 cells, so a new band height changes design_h and is noticed today. The same holds at the five-cell minimum, where map_h is also fixed. The miss lies between those two, which is the ordinary window size. present.cpp keeps the result in a variable named changed, so it can now see true with an unchanged design size. That probably costs it one extra refresh at most, but it is worth checking.

A test should fit a modern, non-native layout to a window, change the text line height without touching the window, and fit again. It should expect true, the same design_h, and a map_h that differs by exactly the change in the status height. A third call with the same arguments should return false. The existing expectation that widths beyond 63 cells report a change only at 63 must keep passing, and it does, because map_w is fixed there.

@@ -39,6 +39,15 @@
 void native_axis(int available, int cell, int min_cells, int32_t *cells, int32_t *length) {
     *cells = std::max(layout_odd_cells(available, cell), min_cells);
     *length = *cells == kMaxCells ? std::min(available, (kMaxCells + 1) * cell) : available;
+}
+
+// True when two layouts differ in what a window sizes: the cell counts, the map
+// viewport or the design screen. The viewport counts on its own, because a new
+// status band height can change it inside a design screen of the same size.
+bool sized_differently(const Layout &a, const Layout &b) {
+    return a.view_cols != b.view_cols || a.view_rows != b.view_rows ||
+           a.map_w != b.map_w || a.map_h != b.map_h ||
+           a.design_w != b.design_w || a.design_h != b.design_h;
 }
 
 // Lays a native layout out for a design area of at least (w, h).
@@ -128,8 +137,7 @@
     const int z = zoom < 2 ? 1 : zoom;
     const Layout before = l;
     native_fill(std::max(win_w / z, int(l.native_w)), std::max(win_h / z, int(l.native_h)));
-    return l.design_w != before.design_w || l.design_h != before.design_h ||
-           l.view_cols != before.view_cols || l.view_rows != before.view_rows;
+    return sized_differently(before, l);
 }
 
 bool layout_fit_window(int win_w, int win_h, int scale) {
@@ -140,20 +148,13 @@
     const int band = l.margin_top + layout_status_h() + l.margin_bottom;
     const int aw = std::max(win_w / s - chrome, 5 * l.tile_w);
     const int ah = std::max(win_h / s - band, 5 * l.tile_h);
-    const int cols = layout_odd_cells(aw, l.tile_w);
-    const int rows = layout_odd_cells(ah, l.tile_h);
+    const Layout before = l;
+    l.view_cols = layout_odd_cells(aw, l.tile_w);
+    l.view_rows = layout_odd_cells(ah, l.tile_h);
     // At the cap the viewport is exactly 63 cells, not the whole available length.
-    const int map_w = l.tile_w > 0 && aw / l.tile_w >= kMaxCells ? kMaxCells * l.tile_w : aw;
-    const int map_h = l.tile_h > 0 && ah / l.tile_h >= kMaxCells ? kMaxCells * l.tile_h : ah;
-    const int design_w = chrome + map_w;
-    const int design_h = band + map_h;
-    if (cols == l.view_cols && rows == l.view_rows && design_w == l.design_w && design_h == l.design_h)
-        return false;
-    l.view_cols = cols;
-    l.view_rows = rows;
-    l.map_w = map_w;
-    l.map_h = map_h;
-    l.design_w = design_w;
-    l.design_h = design_h;
-    return true;
+    l.map_w = l.tile_w > 0 && aw / l.tile_w >= kMaxCells ? kMaxCells * l.tile_w : aw;
+    l.map_h = l.tile_h > 0 && ah / l.tile_h >= kMaxCells ? kMaxCells * l.tile_h : ah;
+    l.design_w = chrome + l.map_w;
+    l.design_h = band + l.map_h;
+    return sized_differently(before, l);
 }
